When one of the drawing-choice tests fails, the message says too little to find the cause. The two drawings appear as raw bytes. The first test names its row, but not the facts it passed in. The second test prints a bare word and a bare true or false, and neither test shows the reason that came with a wrong drawing. Failures should give the inputs with labels and, where a choice was made, spell out the drawing and its reason. A failure could then be understood from the log alone. What the tests check must stay the same.

Both tests walk a table of made-up facts, so one assertion line serves many rows, and the failure message has to say which row broke and how. At present it only half does that. In the first loop the drawing and reason checks all stream `c.what` and nothing else. In the second loop both checks stream `c.forced`, a space and `c.render_node`. Someone reading a log has to open the test, find the row and work out which facts went in before they can start on the actual fault.

The least helpful part is the drawing itself. `Drawing` is an `enum class` with no stream operator in its header, so GoogleTest falls back to dumping its bytes. A mismatch between `choice.drawing` and `c.drawing` therefore reads as two short hex dumps. Meanwhile `choice.why`, which states in words what `choose_drawing` based its answer on, is at hand and is not printed when the drawing is wrong. That string is usually the quickest way to the rule that fired by mistake.

Take the row "forcing is exact", which has forcing "GPU", GLX, a render node and the renderer "llvmpipe", and expects software. Suppose `choose_drawing` began to ignore case and answered gpu. Today the log gives the words "forcing is exact" and the two byte dumps. With the new lines it also gives `forcing is exact: forced="GPU" gl_display=true render_node=true renderer="llvmpipe" gave gpu because`, followed by the returned reason in quotes, and the check itself adds "expected software". The confusion between "GPU" and "gpu" is then plain without opening the file.

In the second test, a failure on the row with "Software" and no node currently ends in `Software false`. The reader has to remember that the second word is the render node and not the expected result, which is also a bool. With an empty forced string the first half vanishes altogether and only a space and the bool remain. The new message for the same row is `forced="Software" render_node=false`, and an empty forcing shows up as a pair of quotes. The follow-up check on `choose_drawing` prints the complete facts it built, including the renderer, which that row's table entry does not contain, and then the choice.

The usual way to teach GoogleTest about a type is a `PrintTo` overload or a stream operator. I decide against it here. Such an overload is found through the type's own namespace, so it would have to sit in `platform::gtk` outside the unnamed namespace. If another test file in the same program printed a `Drawing` without it, the two would instantiate the same GoogleTest templates differently. The proper home for it would be the header, and production code has no need of it. Small helpers in the unnamed namespace stay private to these tests. The price is that the byte dump is still printed, but the names now stand beside it.

For the first loop I use `SCOPED_TRACE`, placed right after the choice is made. Its text is attached to any failure later in that iteration, so the three checks share one description and no longer need to repeat `c.what`. The second loop has two checks on different functions with different inputs, so a message on each fits better: the early verdict knows only the forcing and the node, and claiming more there would mislead.

`drawing_name` uses a switch with a fallback after it, so a value outside the two enumerators is reported as unknown and is not passed off as software. The labels in `describe` are the field names of `DrawingFacts`, so they can be searched for directly. Strings are quoted because an empty renderer or forcing is a meaningful fact in these tables.

No expectation changes: the compared values and the conditions around them remain, and the enums are still compared as enums, not by name. Since the new text appears only on failure, a passing run doesn't exercise it visibly. The way to check it is to flip one expected value in each table locally and read the output. I see no need for a test of the helpers themselves.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace platform::gtk {
 namespace {
+
+// For failure messages: gtest shows an enum class only as raw bytes.
+const char* drawing_name(Drawing drawing) {
+  switch (drawing) {
+    case Drawing::software:
+      return "software";
+    case Drawing::gpu:
+      return "gpu";
+  }
+  return "an unknown drawing";
+}
+
+// The facts under their field names; the strings are quoted so that an empty one still shows.
+std::string describe(const DrawingFacts& facts) {
+  std::ostringstream out;
+  out << std::boolalpha << "forced=\"" << facts.forced << "\" gl_display=" << facts.gl_display
+      << " render_node=" << facts.render_node << " renderer=\"" << facts.renderer << "\"";
+  return out.str();
+}
+
+// The reason goes with the drawing: it tells which rule a wrong choice came from.
+std::string describe(const DrawingChoice& choice) {
+  return std::string(drawing_name(choice.drawing)) + " because \"" + choice.why + "\"";
+}
 
 TEST(DrawingChoice, SoftwareOnlyWhereThereIsNoUsableGpu) {
   // A hardware renderer whose name mentions LLVM, as llvmpipe's does: matching that word alone
@@ -42,11 +69,13 @@
   };
   for (const Case& c : cases) {
     DrawingChoice choice = choose_drawing(c.facts);
-    EXPECT_EQ(choice.drawing, c.drawing) << c.what;
+    // Goes with every failure of this row.
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(c.facts) + " gave " + describe(choice));
+    EXPECT_EQ(choice.drawing, c.drawing) << "expected " << drawing_name(c.drawing);
     if (c.why) {
-      EXPECT_EQ(choice.why, c.why) << c.what;
+      EXPECT_EQ(choice.why, c.why);
     }
-    EXPECT_FALSE(choice.why.empty()) << c.what;
+    EXPECT_FALSE(choice.why.empty());
   }
 }
 
@@ -65,14 +94,16 @@
       {"Software", false, true},  {"Software", true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(software_before_toolkit(c.forced, c.render_node), c.software) << c.forced << " " << c.render_node;
+    EXPECT_EQ(software_before_toolkit(c.forced, c.render_node), c.software)
+        << "forced=\"" << c.forced << "\" render_node=" << c.render_node;
     // Whatever it settles on is what the later choice makes from the same facts.
     if (c.software) {
       // The facts favour the GPU as far as the row allows: with "software" and a node, only the
       // forcing can lead to software. Rows expecting false are skipped, since the later choice may
       // still go either way.
       DrawingFacts facts{c.forced, true, c.render_node, c.render_node ? "Mesa Intel(R) UHD Graphics 620" : ""};
-      EXPECT_EQ(choose_drawing(facts).drawing, Drawing::software) << c.forced << " " << c.render_node;
+      DrawingChoice choice = choose_drawing(facts);
+      EXPECT_EQ(choice.drawing, Drawing::software) << describe(facts) << " gave " << describe(choice);
     }
   }
 }
